Every state change of a form's main dataset switches its buttons and menu items. Today that switch searches the form by name once for each of thirteen component names, building a temporary string each time, after a separate search for `DataSource1`. Confirming one new record after another repeats this on every transition, and the cost grows with the number of components.

Please make the switch cheap on large forms. The same components must end up enabled or disabled as today, names must still match regardless of case, names a form lacks must still be skipped, and existing calls to `ConmutarBotones` must keep working unchanged.

The expensive part is `ConmutarBotones`. It holds two lists of plain character literals, three names enabled while editing and ten enabled while browsing. For each name it builds a `QString` with `fromLatin1` and passes it to `FindComponent`, so one call makes thirteen searches and thirteen temporary strings, whether or not the form has those components. The `DataSource1StateChange` handler adds one more search, because it calls `principal` first to learn whether the dataset is pending.

That handler runs on the most frequent path of data entry. The dataset enters and leaves a pending state for each record, and after a successful insert the next new record starts at once, so confirming a record probably causes two state changes in a row. That means about twenty-eight searches by name for one press of the confirm button, just to set a few booleans.

The form keeps its components in a plain vector, and a component can be renamed without telling the form, so `FindComponent` is almost certainly a linear scan. The worst case for a scan is a name that is absent, because every component has to be examined. Absent names are normal here: one list serves every family of forms, and most forms probably lack several of the names.

I turn the loops inside out. Instead of searching the form once per name, I walk the form's components once and look each one up in a small fixed table. `kConmutados` holds the thirteen names as `QStringView` constants, each with a flag that says whether the component is enabled while editing or while browsing. No string is built for them at run time. `localizar` does the walk and returns the components it found, and `conmutar` sets `Enabled` on them.

The walk also picks up `DataSource1`, so the state change handler needs no search of its own. It calls `localizar` once, takes the dataset from the source found, and passes the same result to `conmutar`. To avoid writing the step from source to dataset twice, I move it into `datasetDe`, and `principal` uses it on the result of `FindComponent`. `Find<DataSource>` is itself a `dynamic_cast` over `FindComponent`, so `principal` returns what it returns today.

The obvious alternative is to find the components once and keep the pointers for the life of the form. I decide against it. The handlers are installed early, components can be adopted afterwards and names can be changed, so stored pointers would need rules for when to search again. `ConmutarBotones` is also called directly by several masters with nothing but the form and a flag, so it has nowhere to keep such pointers. A fresh walk has no stale state, and it already removes the multiplication by the number of names.

Skipping the switch when the editing flag has not changed would be cheaper still, but it would alter results. Another handler may have set `Enabled` on one of these components in the meantime, and today the next call puts it back. The new code therefore assigns `Enabled` on every component found, on every call, as the present code does.

The comparison inside the walk deserves some care, because it runs for each component against up to fourteen names. `seLlama` compares lengths first and only then calls the case-insensitive `compare`. The names are plain ASCII of quite varied lengths, from `Buscar` with six characters to `CopiarRegistrosaOtrasEmpresas1` with thirty, so most pairs are rejected by an integer comparison. The inner loop stops at the first matching entry, since no name occurs twice in the table.

Take a form with forty components, none of them on the list except that `DataSource1` comes first. Under the present code, and assuming linear scans, a state change costs one comparison for the source and thirteen full scans of forty, or 521 name comparisons, plus thirteen temporary strings. Under the new code it costs one list from `Components()` and one walk: at most 40 × 14 = 560 length checks, with a text comparison only where the lengths agree. The count of checks is similar, but nearly all of them become integer comparisons, and thirteen string constructions give way to one list of pointers.

For the result itself, take a form with `pbConforme` and `Cerrar1` whose dataset is in `Insert`. Today the first loop sets `pbConforme` to true and the second sets `Cerrar1` to false. In the new code the flag of `pbConforme` is true and equals `editando`, so it is enabled; the flag of `Cerrar1` is false and differs, so it is disabled. Back in `Browse` both comparisons flip. A component named `PBCONFORME` is treated the same way, because the comparison ignores case.

Two edge cases need attention. If a form held two components with the same name, `FindComponent` would probably return the first, so `localizar` keeps the first one it meets for each entry and leaves later ones alone; that `FindComponent` and `Components()` follow the same order still has to be checked. If `DataSource1` is missing, or is not a `DataSource`, `datasetDe` returns null and the handler treats the form as not editing, exactly as now.

The signature of `ConmutarBotones` stays as it is, so the masters that pass `Table1().IsPending()`, a combination of two tables, or a fixed `false` need no change. A test should set up a form with components from both groups, one of them in different letter case and some names missing, and check every `Enabled` value while pending and while browsing. It should also cover a form without `DataSource1`, and one where a component is switched by hand between two calls, to pin down that each call assigns the values again.

@@ -3,16 +3,27 @@
  * the dataset of DataSource1 and does nothing when there is none. GrabarDatos posts a pending
  * record and turns each kind of failure into a message and a false result. On success after an
  * insert, it starts the next new record through alta. ConmutarBotones enables one group of named
- * components while editing and the other while browsing.
+ * components while editing and the other while browsing; one walk over the form finds them all.
  */
 #include "forms/standard_handlers.h"
 
+#include <QList>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace co::forms {
 namespace {
 
+// The dataset of a data source; nullptr for no component or one of another kind.
+Dataset *datasetDe(Component *fuente) {
+    auto *ds = dynamic_cast<DataSource *>(fuente);
+    return ds ? ds->DataSet : nullptr;
+}
+
 Dataset *principal(Form &form) {
-    auto *ds = form.Find<DataSource>(QStringLiteral("DataSource1"));
-    return ds ? ds->DataSet : nullptr;
+    return datasetDe(form.FindComponent(QStringLiteral("DataSource1")));
 }
 
 // Grid masters focus DBGrid1 and append; every other family calls Insert.
@@ -26,6 +37,65 @@
     }
 }
 
+struct NombreConmutado {
+    QStringView nombre;
+    bool enEdicion; // enabled while editing; the others, while browsing
+};
+
+// Names a form lacks are skipped, so one list serves every family.
+constexpr NombreConmutado kConmutados[] = {
+    {u"pbConforme", true},
+    {u"pbCancelar", true},
+    {u"CancelarEdicion1", true},
+    {u"pbEliminar", false},
+    {u"Eliminar1", false},
+    {u"pbAgregar", false},
+    {u"Agregar", false},
+    {u"EliminacionMultiple1", false},
+    {u"Buscar", false},
+    {u"FiltrarRegistros1", false},
+    {u"CopiarRegistrosaOtrasEmpresas1", false},
+    {u"DocumentacionElectronica1", false},
+    {u"Cerrar1", false},
+};
+
+// What a state change needs of the form; nullptr for each component it lacks.
+struct Localizados {
+    Component *fuente = nullptr;                                   // DataSource1
+    std::array<Component *, std::size(kConmutados)> conmutados{}; // in the order of kConmutados
+};
+
+// The lengths rule out most names before any letter is compared.
+bool seLlama(const Component &c, QStringView nombre) {
+    return c.Name().size() == nombre.size() &&
+           c.Name().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// State changes come with every record, so the form is walked once, not once per name. The first
+// component of each name counts.
+Localizados localizar(const Form &form) {
+    Localizados loc;
+    const QList<Component *> componentes = form.Components();
+    for (Component *c : componentes) {
+        if (!loc.fuente && seLlama(*c, u"DataSource1"))
+            loc.fuente = c;
+        for (std::size_t i = 0; i < loc.conmutados.size(); ++i) {
+            if (!seLlama(*c, kConmutados[i].nombre))
+                continue;
+            if (!loc.conmutados[i])
+                loc.conmutados[i] = c;
+            break;
+        }
+    }
+    return loc;
+}
+
+void conmutar(const Localizados &loc, bool editando) {
+    for (std::size_t i = 0; i < loc.conmutados.size(); ++i)
+        if (Component *c = loc.conmutados[i])
+            c->Enabled = kConmutados[i].enEdicion == editando;
+}
+
 // A handler the form published first is kept.
 void siNoHay(Form &form, const QString &nombre, Form::Handler handler) {
     if (!form.HasHandler(nombre))
@@ -35,15 +105,7 @@
 } // namespace
 
 void ConmutarBotones(Form &form, bool editando) {
-    // Names a form lacks are skipped, so one list serves every family.
-    for (const char *n : {"pbConforme", "pbCancelar", "CancelarEdicion1"})
-        if (Component *c = form.FindComponent(QString::fromLatin1(n)))
-            c->Enabled = editando;
-    for (const char *n : {"pbEliminar", "Eliminar1", "pbAgregar", "Agregar", "EliminacionMultiple1",
-                          "Buscar", "FiltrarRegistros1", "CopiarRegistrosaOtrasEmpresas1",
-                          "DocumentacionElectronica1", "Cerrar1"})
-        if (Component *c = form.FindComponent(QString::fromLatin1(n)))
-            c->Enabled = !editando;
+    conmutar(localizar(form), editando);
 }
 
 bool GrabarDatos(Form &form, Dataset &ds, RutinasFormulario &rutinas, FamiliaFormulario familia,
@@ -149,9 +211,11 @@
             }
         });
     siNoHay(form, QStringLiteral("DataSource1StateChange"), [&form](Component *) {
-        Dataset *ds = principal(form);
+        // The same walk gives the dataset and the components to switch.
+        const Localizados loc = localizar(form);
+        const Dataset *ds = datasetDe(loc.fuente);
         // No dataset counts as not editing.
-        ConmutarBotones(form, ds && ds->IsPending());
+        conmutar(loc, ds && ds->IsPending());
     });
 }
 
